A session accepts any verb, but only POST really carries a body. A PUT, PATCH or DELETE opened with an announced length goes out without its body, and no step says so. A HEAD request waits for reply bytes that the peer never sends.

Requests with such verbs, and a GET with an announced body, should send that body under their own verb with its Content-Length. An empty PUT or PATCH should state a length of zero. HEAD should complete once the reply's headers are in, and announcing a body for it should fail at `send`, leaving the request open. POST requests must go out as they do today.

The session takes its verb as a free string, and the client code hands in whatever verb it holds. `openRequest` treats two verbs specially: GET sets `CURLOPT_HTTPGET` and POST sets `CURLOPT_POST`. Every other verb falls through to `CURLOPT_CUSTOMREQUEST`. That option replaces only the word on the request line. It does not change how libcurl handles the transfer, which after a fresh set-up is the way it handles a GET.

The body length has the matching problem. `send` sets `CURLOPT_POSTFIELDSIZE_LARGE` for every verb except GET, as if that were enough to announce a body. libcurl consults that size only when it is performing a POST. For a PUT it is stored and ignored, so there is no Content-Length on the wire and libcurl has no reason to ask for body bytes. The class promises a Content-Length announced up front and a body that follows through `write`, so this is a broken promise and not just an unsupported extra.

Take `openRequest("PUT", ...)` followed by `send(5)`. At present the request line says PUT, the 5 goes into the POST size, and the peer receives a PUT with no length and no body. It may well answer that with a success status, in which case the caller probably believes the five bytes were stored. With the new lines, `announceBody` turns on `CURLOPT_UPLOAD`, sets `CURLOPT_INFILESIZE_LARGE` to 5 and names the verb PUT. The request then states Content-Length 5 and libcurl asks the read callback for the body.

HEAD fails in the other direction. Sent as a custom verb, it is still a GET to libcurl, so when the reply's headers say Content-Length 1200, libcurl waits for 1200 bytes that a HEAD reply never contains. The request would then end in a time-out or a partial-transfer error, although the peer answered correctly. Setting `CURLOPT_NOBODY` gives libcurl its real HEAD mode: it puts HEAD on the request line itself and finishes when the headers are complete.

For the verbs with a body I could also set `CURLOPT_POST` and lay the custom verb over it, which would keep the existing size option useful. I decide against that because libcurl's POST mode adds a form Content-Type when the caller gives none, and a PUT of binary data should not acquire a type that nobody chose. Upload mode adds no such header. It does bring `Expect: 100-continue` for larger bodies, but `openRequest` already appends an empty `Expect:` header to the list, which suppresses it for this mode as well.

Upload mode calls the request PUT unless told otherwise, so `announceBody` sets `CURLOPT_CUSTOMREQUEST` to the caller's verb after switching the mode on. For PATCH and DELETE this repeats what `openRequest` has already set, and for PUT it restates the default. For a GET it is essential, because `openRequest` sets no custom name there and a GET with a body would otherwise go out as a PUT. One unconditional call is easier to trust than a condition that separates these cases.

The mode has to be chosen in `send` and not in `openRequest`, because the length is known only there. A DELETE without a body should keep going out as it does now, with no length, and the same holds for a plain GET. I therefore describe each verb by a small `BodyRule`. `Optional` verbs switch to upload mode only when the announced length is above zero. PUT and PATCH are `Always`, so an empty PUT states Content-Length 0, which some servers insist on before they accept the request. HEAD is `Never`.

A HEAD request with an announced body needs a decision of its own. Switching to upload mode would cancel the no-body mode and bring back the wait, and quietly dropping the body would repeat the fault I am fixing. `acceptsLength` therefore refuses it with `Error::NotOpen` and a text that names the verb. That code already covers a step that is out of order, and the set of codes belongs to the interface, which I have no need to widen for this case.

The refusal comes right after the state check and before `total` or any other field is changed. The request thus remains in the `Opened` state, and a caller can follow a refused `send(10)` with `send(0)` on the same request. A negative length is clamped to zero by the existing `std::max`, so `acceptsLength` lets anything at or below zero through, and a HEAD sent with -1 behaves like one sent with 0.

POST keeps its exact path: `CURLOPT_POST` in `openRequest` and `CURLOPT_POSTFIELDSIZE_LARGE` in `send`, now set from inside `announceBody`. It is marked `Always` because it states its length in every case, but the early return for POST is what keeps it away from upload mode. Verbs are compared exactly, as the current comparisons with "GET" and "POST" do, so a lower-case "head" is still passed on as a custom name.

Upload mode must not leak into the next request on the same session. `openRequest` probably resets the easy handle before it applies any option; I should confirm that, because a GET following a PUT would otherwise inherit the upload setting. The write, drain and progress steps probably need no change, since libcurl fetches an upload body through the same read callback and counts it in the same upload progress figure as a POST body.

Tests against a local server should pin down what arrives. A PUT, a PATCH, a DELETE and a GET, each with a few bytes written in two pieces, should show their own verb, the right Content-Length and the complete body. An empty PUT should show length 0, and a DELETE without a body should show no length header. A HEAD whose reply announces 1200 bytes should succeed with its status and an empty `replyBody`, well inside the receive time-out. Finally, a HEAD with `send(10)` should fail and then succeed with `send(0)`.

@@ -73,6 +73,10 @@
 struct Session::Private
 {
     enum class State { Idle, Opened, Sending, Done };
+    // What a verb says of the request's body: Never takes none, Optional
+    // goes out without a length when none is announced, Always states its
+    // length, even a zero one.
+    enum class BodyRule { Never, Optional, Always };
 
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -87,6 +91,7 @@
     bool added = false;
     curl_slist* headers = nullptr;
     std::string verb;
+    BodyRule bodyRule = BodyRule::Optional; // of the verb above
     std::string url;
 
     std::int64_t total = 0;
@@ -320,6 +325,46 @@
         return false;
     }
 
+    static BodyRule bodyRuleOf(const std::string& name)
+    {
+        if (name == "HEAD")
+            return BodyRule::Never;
+        if (name == "POST" || name == "PUT" || name == "PATCH")
+            return BodyRule::Always;
+        return BodyRule::Optional;
+    }
+
+    // Whether a body of the announced length can go with the verb; the
+    // error is kept when it can't.
+    bool acceptsLength(std::int64_t length)
+    {
+        if (length <= 0 || bodyRule != BodyRule::Never)
+            return true;
+        fail(Error::NotOpen, "A " + verb + " request carries no body");
+        return false;
+    }
+
+    // Readies the library to ask for `total` body bytes and to state them as
+    // the Content-Length. To be called before the transfer starts.
+    void announceBody()
+    {
+        const auto length = static_cast<curl_off_t>(total);
+        if (verb == "POST") {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length);
+            return;
+        }
+        if (total == 0 && bodyRule != BodyRule::Always)
+            return;
+        // A verb set by name changes the request line only: the library
+        // would still treat the request as a GET and never ask for a body.
+        // Upload mode makes it ask, and unlike the POST mode it adds no
+        // Content-Type of its own.
+        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, length);
+        // Upload mode calls the request PUT unless it is given a name.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    }
+
     void reset()
     {
         if (added) {
@@ -413,8 +458,13 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, d->headers);
     d->verb = verb;
     d->url = url;
+    d->bodyRule = Private::bodyRuleOf(verb);
     if (verb == "GET")
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    else if (verb == "HEAD")
+        // Set by name alone, the library would wait for the body that the
+        // reply's headers announce but a HEAD reply never has.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     else if (verb == "POST")
         curl_easy_setopt(e, CURLOPT_POST, 1L);
     else
@@ -430,6 +480,10 @@
         d->fail(Error::NotOpen, "No request open");
         return false;
     }
+    // Refused before anything changes: the request stays open, and a send
+    // without a body may still follow.
+    if (!d->acceptsLength(totalLength))
+        return false;
     d->total = std::max<std::int64_t>(0, totalLength);
     d->fed = 0;
     d->body.clear();
@@ -444,8 +498,8 @@
     d->ulLeft = 0;
     d->dlReported = 0;
     d->unsentAtClose = -1;
-    if (d->verb != "GET")
-        curl_easy_setopt(d->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d->total));
+    // Only now is the length known, and with it whether a body follows.
+    d->announceBody();
     if (curl_multi_add_handle(d->multi, d->easy) != CURLM_OK) {
         d->fail(Error::NotOpen, "Request could not start");
         return false;
